The text benchmark times DrawTextW only when it draws. A slow result therefore does not show whether laying the text out or painting it costs the time, although DT_CALCRECT measures text without drawing. Time that measuring too, for the label, for the 100- and 1,600-character texts on one line, and for the same lengths wrapped at both widths, and report the medians and ratios. The long texts must also be new on every call across all cases, because today each run starts again with the same ones. Existing output lines keep their format, and `ratio=` stays last and covers the drawn cases only.

Every case in this benchmark goes through DrawTextW with flags that draw. For a wrapped text, the recorded time covers finding the line breaks, measuring the words and putting the pixels on the bitmap. If wrap_150_1600_us grows, the output gives no hint which of these grew. DT_CALCRECT separates them, because GdiText.h documents that it draws nothing and sets the rectangle to the extent of the text.

The measuring path also deserves numbers of its own. Code that sizes a control or a tooltip typically asks for the extent first and draws later, so it pays for layout twice. I want three kinds of measuring case: the short label, a long text on one line, and a long text wrapped at the two widths that the drawn cases already use. Each of them then has a drawn counterpart to compare with.

There is a catch in how the texts are numbered. Measure declares its counter n as a local variable that starts at 0, so each invocation of a benchmark function asks for text(0), text(1) and so on. Google Benchmark normally invokes a function several times while it settles on an iteration count, and each of those invocations starts again at 0. The header comment promises a text that has not been drawn before, and the local counter does not keep that promise.

With measuring cases this matters more. BM_WordBreak at length 100 and a measuring case at length 100 would both call Words(100, 0) for their first text, and would go on through the same seeds. If the text system remembers widths, which the header comment guards against and which still has to be checked, whichever case runs second would be measured on texts already known. The comparison between layout and drawing would then be skewed by the order of registration.

So I move the counter out of Measure into a small function, NextSeed, with a static variable that the whole process shares. A static variable inside Measure itself would not do, because Measure is a template and each pair of lambda types gives another instantiation with its own static. Samples already keeps process-wide state in a function-local static, so this follows a pattern the file has. Nothing here asks for several threads, so a plain integer is enough.

Take two consecutive runs of a case, the first with 10 iterations. Under the present lines the first run uses seeds 0 to 9 and the second starts at seed 0 again, so its first ten texts are repeats. Under the new lines, if the counter starts at 0, the first run takes 0 to 9 and the second begins at 10. The label cases take a seed as well, but Label ignores its argument, so they only leave gaps in the numbering, which is harmless.

For the long texts I do not want a second copy of each lambda that differs in one flag. BM_Ellipsis becomes a thin wrapper around MeasureLine, which takes the name of the case and the extra flags, and BM_CalcLine is the other wrapper. BM_WordBreak and BM_CalcWordBreak share MeasureWrapped in the same way. This guarantees that the drawn and the measured case use the same lengths, box and background mode, which is the condition for comparing them.

The existing cases keep their flags through this. BM_Ellipsis still ends up with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, and BM_WordBreak passes 0 as the extra flags, so it still has DT_WORDBREAK and DT_NOPREFIX. Their sample names also come out the same: "ellipsis" plus "_1600" is ellipsis_1600, and "wrap" with width 150 and length 100 is wrap_150_100. I leave the plain and centred labels as they are and give the label a separate BM_CalcLabel, since those two differ in background mode as well as alignment.

DT_CALCRECT writes to the rectangle it is given, which would be a trap if one RECT were reused. After the first call its right edge would be that of the widest line, and the next text would wrap at a narrower width. In each lambda the RECT is constructed inside the call, so every text starts with the full box. That has to stay so, even though moving the rectangle out might look like a saving.

On the reporting side, main spells out the same pattern twice: two medians, their quotient, and a line with the three values. The measuring cases would add more copies. I put that into PrintScaling, which takes the common part of the name, prints the line and returns the ratio. For illustration only, with medians of 10 and 160 microseconds under wrap_150, both the present code and PrintScaling("wrap_150") print `wrap_150_100_us=10.0 wrap_150_1600_us=160.0 wrap_150_ratio=16.00`.

For the one-line texts, PrintScaling("ellipsis") likewise gives ellipsis_100_us, ellipsis_1600_us and ellipsis_ratio with the same precision as now. The new lines are calc_label_us, then calc_line, then calc_wrap_150 and calc_wrap_1000. They stand after the drawn ones and before the final line, so anything that reads the last line still finds `ratio=` there.

I deliberately keep the new ratios out of that final value. Someone may compare `ratio=` with a limit, and that limit was chosen for the three drawn cases. Layout alone may scale differently from layout plus painting, so including it could move the number without any change in DrawTextW. The header comment now says that the final ratio belongs to the drawn cases, and the measuring ratios can be read from their own lines.

One behaviour stays as it is: when a filter leaves a case out, MedianMicroseconds returns 0.0 for it, and the quotient of two such medians is not a number. This already happens for the drawn cases, and the measuring lines behave the same way. Hiding such lines would change the output for anyone who reads it by position, so I do not mix that in here. The full run does get longer, because there are seven more registered configurations.

This is a benchmark and has no assertions, so a check has to look at the output. A full run should contain the existing lines in their present order, the four new calc_ lines after them, and `ratio=` at the end, equal to the largest of ellipsis_ratio, wrap_150_ratio and wrap_1000_ratio. I would not pin down that measuring is faster than drawing by some factor, because that depends on the text system and the machine. If a measuring case turns out close to its drawn counterpart, that is the finding these lines are meant to show.

@@ -2,13 +2,17 @@
 // left-aligned on a transparent background (nothing to measure) and once centred on an opaque one
 // (measured), and texts of 100 and 1,600 characters shortened with "..." into 150 pixels and
 // wrapped at spaces into 150 pixels (a few words a line) and into 1,000 (some thirty words a line).
-// Every call of the long-text cases draws a text it has not drawn before (its words in an order of
-// their own), so that no width is known from an earlier call. The bitmap is one line high, as wide
+// The label, the long texts on one line and the wrapped ones are also measured with DT_CALCRECT,
+// which lays them out and draws nothing: what a drawn case takes beyond its measured one is, roughly,
+// the drawing.
+// Every call of the long-text cases gets a text that no earlier call of any case had (its words in
+// an order of their own), so that no width is known from an earlier call. The bitmap is one line high, as wide
 // as the box: the lines below the first are laid out and drawn, clipped. Each case records the
 // processor time of each call (of this thread: a loaded machine disturbs it less than the wall
 // clock); the last lines give their medians in microseconds and how much longer the
 // 1,600-character texts take than the 100-character ones (16 times the text; the last line
-// `ratio=` is the largest of the three ratios).
+// `ratio=` is the largest of the three ratios of the drawn cases; those of the measured cases,
+// calc_..., stand only in their own lines).
 #include "platform/ui/Gdi.h"
 #include "platform/ui/GdiText.h"
 
@@ -78,6 +82,15 @@
     return samples;
 }
 
+// A seed for Words that no call of any case has had yet. The benchmark library runs a case several
+// times to settle its number of iterations, and several cases take texts of one length: a count
+// that began anew in each run would bring back the texts of earlier ones.
+unsigned long NextSeed()
+{
+    static unsigned long seed = 0;
+    return seed++;
+}
+
 double MedianMicroseconds(const std::string& name)
 {
     std::vector<double> v = Samples()[name];
@@ -87,15 +100,26 @@
     return v[v.size() / 2] * 1e6;
 }
 
-// Times each draw(dc, text) with text the n-th of text(n), made before the clock starts.
+// Prints the medians of the cases name_100 and name_1600 and how many times longer the second
+// takes; returns that ratio.
+double PrintScaling(const std::string& name)
+{
+    const double shortText = MedianMicroseconds(name + "_100");
+    const double longText = MedianMicroseconds(name + "_1600");
+    const double ratio = longText / shortText;
+    std::printf("%s_100_us=%.1f %s_1600_us=%.1f %s_ratio=%.2f\n", name.c_str(), shortText, name.c_str(), longText,
+                name.c_str(), ratio);
+    return ratio;
+}
+
+// Times each draw(dc, text) with the text(seed) of a seed of its own, made before the clock starts.
 template <class Text, class Draw>
 void Measure(benchmark::State& state, const std::string& name, int width, Text text, Draw draw)
 {
     Canvas canvas(width + 8, kLineHeight);
     std::vector<double>& samples = Samples()[name];
-    unsigned long n = 0;
     for (auto _ : state) {
-        const std::wstring input = text(n++);
+        const std::wstring input = text(NextSeed());
         const double start = CpuSeconds();
         benchmark::DoNotOptimize(draw(canvas.dc, input));
         samples.push_back(CpuSeconds() - start);
@@ -116,6 +140,14 @@
     });
 }
 
+void BM_CalcLabel(benchmark::State& state)
+{
+    Measure(state, "calc_label", kBoxWidth, Label, [](HDC dc, const std::wstring& text) {
+        RECT r{4, 4, 4 + kBoxWidth, 20};
+        return DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    });
+}
+
 void BM_CentredOpaqueLabel(benchmark::State& state)
 {
     Measure(state, "centred", kBoxWidth, Label, [](HDC dc, const std::wstring& text) {
@@ -125,30 +157,53 @@
     });
 }
 
-void BM_Ellipsis(benchmark::State& state)
+// A text of range(0) characters on one line with the further flags, as the case name_<length>.
+void MeasureLine(benchmark::State& state, const std::string& name, UINT flags)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     Measure(
-        state, "ellipsis_" + std::to_string(length), kBoxWidth, [&](unsigned long n) { return Words(length, n); },
-        [](HDC dc, const std::wstring& text) {
+        state, name + "_" + std::to_string(length), kBoxWidth, [&](unsigned long n) { return Words(length, n); },
+        [flags](HDC dc, const std::wstring& text) {
             SetBkMode(dc, TRANSPARENT);
             RECT r{4, 4, 4 + kBoxWidth, 20};
-            return DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            return DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | flags);
         });
 }
 
-void BM_WordBreak(benchmark::State& state)
+void BM_Ellipsis(benchmark::State& state)
+{
+    MeasureLine(state, "ellipsis", DT_END_ELLIPSIS);
+}
+
+void BM_CalcLine(benchmark::State& state)
+{
+    MeasureLine(state, "calc_line", DT_CALCRECT);
+}
+
+// A text of range(0) characters wrapped into range(1) pixels with the further flags, as the case
+// name_<width>_<length>. The rectangle is made for each call: DT_CALCRECT changes it.
+void MeasureWrapped(benchmark::State& state, const std::string& name, UINT flags)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     Measure(
-        state, "wrap_" + std::to_string(width) + "_" + std::to_string(length), width,
+        state, name + "_" + std::to_string(width) + "_" + std::to_string(length), width,
         [&](unsigned long n) { return Words(length, n); },
-        [width](HDC dc, const std::wstring& text) {
+        [width, flags](HDC dc, const std::wstring& text) {
             SetBkMode(dc, TRANSPARENT);
             RECT r{4, 4, 4 + width, 4000};
-            return DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+            return DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | flags);
         });
+}
+
+void BM_WordBreak(benchmark::State& state)
+{
+    MeasureWrapped(state, "wrap", 0);
+}
+
+void BM_CalcWordBreak(benchmark::State& state)
+{
+    MeasureWrapped(state, "calc_wrap", DT_CALCRECT);
 }
 
 BENCHMARK(BM_PlainLabel)->Unit(benchmark::kMicrosecond);
@@ -161,6 +216,15 @@
     ->Args({1600, kWideBoxWidth})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_CalcLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcLine)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcWordBreak)
+    ->Args({100, kBoxWidth})
+    ->Args({1600, kBoxWidth})
+    ->Args({100, kWideBoxWidth})
+    ->Args({1600, kWideBoxWidth})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,18 +234,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ellipsis = MedianMicroseconds("ellipsis_1600") / MedianMicroseconds("ellipsis_100");
     std::printf("plain_us=%.2f centred_opaque_us=%.2f\n", MedianMicroseconds("plain"), MedianMicroseconds("centred"));
-    std::printf("ellipsis_100_us=%.1f ellipsis_1600_us=%.1f ellipsis_ratio=%.2f\n", MedianMicroseconds("ellipsis_100"),
-                MedianMicroseconds("ellipsis_1600"), ellipsis);
-    double ratio = ellipsis;
-    for (int width : {kBoxWidth, kWideBoxWidth}) {
-        const std::string name = "wrap_" + std::to_string(width) + "_";
-        const double wrap = MedianMicroseconds(name + "1600") / MedianMicroseconds(name + "100");
-        std::printf("wrap_%d_100_us=%.1f wrap_%d_1600_us=%.1f wrap_%d_ratio=%.2f\n", width,
-                    MedianMicroseconds(name + "100"), width, MedianMicroseconds(name + "1600"), width, wrap);
-        ratio = std::max(ratio, wrap);
-    }
+    double ratio = PrintScaling("ellipsis");
+    for (int width : {kBoxWidth, kWideBoxWidth})
+        ratio = std::max(ratio, PrintScaling("wrap_" + std::to_string(width)));
+    // The measured cases do not count in the last line.
+    std::printf("calc_label_us=%.2f\n", MedianMicroseconds("calc_label"));
+    PrintScaling("calc_line");
+    for (int width : {kBoxWidth, kWideBoxWidth})
+        PrintScaling("calc_wrap_" + std::to_string(width));
     std::printf("ratio=%.2f\n", ratio);
     return 0;
 }
